The test for a name that another program takes while `write_text_file` with `free_name` is running only ever puts a regular file under that name. A folder or a symbolic link can appear there just as well, and a link to a missing file is easily mistaken for a free name. Please cover both cases: whatever was made meanwhile stays, the text goes under the next numbered name, and no temporary file is left in the vault. This matters because the free name is a promise not to replace anything. The existing checks for a regular file must stay.

The present race test hooks `ReplaceStep::Rename`, the moment after our text is written and before it is put in place. When the target is `x.canvas` or `x 2.canvas`, the hook writes a regular file there and returns 0, so it is the file that stops the write and not an injected error. The write then has to end at `x 3.canvas`. That covers losing a name twice in a row, but every object that takes a name is a regular file, and the comment at the top of the source promises no more than that.

The contract below the command is wider. The comment on `no_replace` in `ReplaceOptions` says that the last step fails with EEXIST when anything exists under the target name, and `write_new` mentions links explicitly. The command probably relies on one of these. The two kinds worth adding are a folder and a dangling link, because each can go wrong in its own way. A plain rename over a folder fails with an error other than EEXIST, so the command would report a failure instead of moving on. A plain rename over a link replaces the link silently, and an existence check that follows links sees nothing there at all.

The difference shows with `link.canvas`. Suppose the last step were a link-following check and then an ordinary rename. With the present hook, `x.canvas` holds a regular file, the check sees it, and the test still gets `x 3.canvas`. If a link to `nowhere.canvas` appears at `link.canvas` instead, the same check finds no file, the rename destroys the link, and the answer is `link.canvas`. The new case expects `link 2.canvas`, so it catches this mistake. For the folder, the wanted name is `folder.canvas` and the expected answer is `folder 2.canvas`.

The hook body in the race test already does most of what I need: it compares the file name, makes the object once and returns 0. Copying it for two more kinds would repeat the delicate part, so I move it into the fixture as `take_meanwhile`, which receives the names to take and a function that makes the object. It is built on `before_step`, so it keeps the restriction to targets inside the vault. The existing test then states only its two names and the text to write, and its assertions stay as they are.

One detail needs care. The present code remembers which names it has taken in a local `std::set` captured by reference. In a shared helper that set would have to outlive the call, and state kept inside the closure would depend on whether the `std::function` is copied between calls. I avoid state altogether by asking the file system whether the name is still unused. The question must go through `fs::symlink_status`, because `fs::exists` on the path follows a link and would report the dangling one as absent. A second attempt at the same name would then call `fs::create_symlink` again, which throws.

The names and the making function are captured by value, since the hook runs after the helper has returned. This also lets the new test install a fresh hook for each row of its table. Setting the hook again replaces the previous one, so the second row is not affected by the names of the first.

The answer alone does not prove enough. The test also reads the text under the answered name, and checks that `folder.canvas` is still a directory and `link.canvas` still a symbolic link. Finally it compares the whole tree with exactly four entries. That comparison rules out a leftover temporary file, a file placed inside the folder, and a `nowhere.canvas` created by writing through the link.

`tree_of` has to list a dangling link for this to work. The recursive iterator does not follow directory links by default, and `fs::relative` keeps a path component that does not resolve, so the link is listed under its own name. The top comment should name folders and links too, because the tests now hold the command to that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // write_text_file with free_name: a new file under the wanted name or the first free one beside it, made in one
-// step, never over a file another program makes at that name meanwhile.
+// step, never over a file, folder or link another program makes at that name meanwhile.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
       // vault's path goes on undisturbed, as does any other step.
       if (now != step || target.parent_path().native().rfind(vault_root(), 0) != 0) return 0;
       return act(target);
+    });
+  }
+  // Has another program take each of `names` just before our text is put in place under it. `make`
+  // gets the full path; the 0 injects no error, so what `make` puts there is what stops the write.
+  void take_meanwhile(std::set<std::string> names, std::function<void(const fs::path&)> make) {
+    before_step(ReplaceStep::Rename, [names, make](const fs::path& target) {
+      // symlink_status also sees a link to nowhere, so nothing is made twice under one name.
+      bool taken = fs::exists(fs::symlink_status(target));
+      if (names.contains(target.filename().native()) && !taken) make(target);
+      return 0;
     });
   }
   // Gives the path the command answers, which differs from `path` when that name was taken.
@@ -104,16 +114,10 @@
 TEST_F(WriteUnderFreeName, ANameAnotherProgramTakesMeanwhileKeepsItsTextAndTheNextFreeOneIsWritten) {
   // The other program's file appears after the name was chosen and our text written, just
   // before it is put in place: first under the wanted name, then under the next one too.
-  std::set<std::string> taken_meanwhile;
   // Asks for "x.canvas": the hook puts a file there, the write moves on to "x 2.canvas", finds
   // that taken in the same way, and ends at "x 3.canvas", which the hook leaves alone.
-  before_step(ReplaceStep::Rename, [&](const fs::path& target) {
-    std::string name = target.filename();
-    if (name != "x.canvas" && name != "x 2.canvas") return 0;
-    // insert answers true only the first time, so the other program's file is written once per
-    // name. The 0 below injects no error: the file now there is what stops the write.
-    if (taken_meanwhile.insert(name).second) write_file(target, "theirs " + name);
-    return 0;
+  take_meanwhile({"x.canvas", "x 2.canvas"}, [](const fs::path& target) {
+    write_file(target, "theirs " + target.filename().native());
   });
   EXPECT_EQ(write("x.canvas", "mine"), "x 3.canvas");
   EXPECT_EQ(read_file(at("x.canvas")), "theirs x.canvas");
@@ -122,6 +126,28 @@
   // The two attempts that lost their name must not leave their already written text behind in a
   // temporary file.
   EXPECT_EQ(tree_of(vault.path()), (std::set<std::string>{"x.canvas", "x 2.canvas", "x 3.canvas"}));
+}
+
+TEST_F(WriteUnderFreeName, AFolderOrLinkAnotherProgramMakesMeanwhileTakesTheNameToo) {
+  struct Case {
+    const char* path;
+    const char* answer;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"folder.canvas", "folder 2.canvas", [](const fs::path& p) { fs::create_directory(p); }},
+      // Followed, this link leads to nothing, but it takes up the name all the same.
+      {"link.canvas", "link 2.canvas", [](const fs::path& p) { fs::create_symlink("nowhere.canvas", p); }},
+  };
+  for (const auto& c : cases) {
+    take_meanwhile({c.path}, c.make);
+    EXPECT_EQ(write(c.path, "mine"), c.answer) << c.path;
+    EXPECT_EQ(read_file(at(c.answer)), "mine") << c.path;
+  }
+  EXPECT_TRUE(fs::is_directory(at("folder.canvas")));
+  EXPECT_TRUE(fs::is_symlink(at("link.canvas")));
+  // No temporary file, nothing inside the folder, and no "nowhere.canvas" written through the link.
+  EXPECT_EQ(tree_of(vault.path()),
+            (std::set<std::string>{"folder.canvas", "folder 2.canvas", "link.canvas", "link 2.canvas"}));
 }
 
 // One failure at each of four steps, for three kinds of path: a free name, one whose folders must
